The audio device list is read once, at the first recording attempt, and never again. A microphone plugged in afterwards stays invisible and dictation keeps answering "No input device available" until the program restarts. An unplugged microphone stays listed, and an audio system that fails to initialise on the first attempt stays failed.

Starting a recording should see the default input device as it is at that moment, as long as no earlier input stream is still open. An open stream must stay valid throughout. It is acceptable that starting a recording then takes the time of a device scan.

The cause is how long the PortAudio session lives. `PortAudioSession::get()` holds a function-local static, so `Pa_Initialize` runs once, on the first call to `has_default_input()`, and `Pa_Terminate` runs only at process exit. PortAudio builds its device list during initialisation and keeps it until it is fully terminated. `Pa_GetDefaultInputDevice` therefore does not look at the hardware; it answers from a list that may be hours old.

Take a machine without a microphone. On the first attempt `Pa_Initialize` returns `paNoError`, the default input is `paNoDevice`, and `has_default_input()` returns false, which the recorder turns into "No input device available". The user plugs in a headset and tries again. `get()` returns the same session, the list is the same, and the answer is false again. If the old session is terminated and a new one initialised before the question is asked, the second attempt scans the devices, finds the headset and returns true.

The same cause has two other effects. If the first `Pa_Initialize` fails, `rc_` keeps that error for the rest of the process and `ok()` is false on every later attempt, even when the audio system has recovered. If a microphone is unplugged, the old list still names it, so `has_default_input()` returns true and the attempt probably fails later, with a message about the stream. With a fresh session the first case gets a new try. The second reports that there is no input device, or picks whatever default remains.

The existing comment explains why the session is a singleton: terminating PortAudio under a live stream is undefined. That constraint is real, and any solution has to keep it. But it only forbids terminating while a stream is open, and does not require keeping the session for the whole process. PortAudio already counts its initialisations: each successful `Pa_Initialize` has to be matched by a `Pa_Terminate`, and only the last one shuts the library down. So I can turn `PortAudioSession` into an ordinary object that stands for one such initialisation, and let each open stream share ownership of the session it is opened under.

The backend then keeps its current session in a `shared_ptr`, and `has_default_input()` replaces it. The order matters. Assigning a new `make_shared<PortAudioSession>()` directly would initialise the new session before the old one is released, so the count would go from 1 to 2 and back to 1, and the list would never be rebuilt. An explicit `reset()` first takes it from 1 to 0, and the following `Pa_Initialize` performs a full scan. This is easy to undo by accident in a tidy-up, so it deserves a comment.

When a stream is still open, the same code degrades safely. The stream owns its session, so `reset()` in the backend only drops one owner and `Pa_Terminate` does not run. The new `Pa_Initialize` raises the count to 2 and leaves the list alone, so the stream remains valid and the answer is simply the old one. Once that stream closes and releases its session, the count is back to 1, and the next `has_default_input()` brings it to 0 and rescans. `VoiceState` has a settle delay for after the stream is dropped, so a finished recording probably leaves none open, and the normal case is a fresh scan.

Destruction order inside `PortAudioStream` has to be right as well. Its destructor body aborts and closes the stream, and members are destroyed only after the body finishes. So the sink and the session are released after `Pa_CloseStream`, which is the order both need. It also makes shutdown cleaner: a stream that is still open when the program exits keeps PortAudio initialised until it has closed itself, whichever static object is destroyed first.

I considered rescanning only when no default device is found, which would spare the scan in the common case. It fixes the headset example but not the unplugged microphone or a default that has changed, because in both the old list still offers some device. I also considered keeping the singleton and adding a counter of live streams, but that would duplicate the count PortAudio maintains. Rescanning in `build_input_stream` would be too late, since the recorder asks `has_default_input()` and `default_input_config()` first, and the configuration must describe the device that is then opened. Because only `has_default_input()` replaces the session, the later two calls work from one list.

The cost is that each recording start pays for a device scan, where today only the first does. On ALSA that can be noticeable, but a recorder that ignores a newly connected microphone is worse. Thread safety rests on the caller: `session_` is a plain `shared_ptr`, and PortAudio's initialise and terminate calls must not run concurrently. `capture_mutex` is documented as guarding the capture handles, so starts are probably serialised, but it still has to be checked that the stream is not dropped outside that lock while another start is running.

The recorder's tests can feed samples through their own `AudioBackend`, so they should not be affected. Pinning this behaviour needs real hardware or a stubbed PortAudio. A stub should check that two consecutive `has_default_input()` calls without a stream give initialise, terminate, initialise; that no call reaches a count of zero while a stream is open; that a failed `Pa_Initialize` is retried and never matched by a `Pa_Terminate`; and that `Pa_CloseStream` precedes the terminate belonging to that stream.

@@ -8,22 +8,22 @@
 namespace korvel::stt {
 namespace {
 
-// One PortAudio session for the life of the process: terminating it under a live stream is undefined, and
-// the stream slot is only emptied at exit.
+// One counted initialisation of PortAudio. The library lists the devices when the count leaves zero and
+// keeps that list until the count is back at zero, so a microphone plugged in later needs a full release.
+// Terminating under a live stream is undefined, so every open stream shares ownership of its session.
 class PortAudioSession {
  public:
-  static PortAudioSession& get() {
-    static PortAudioSession session;
-    return session;
+  PortAudioSession() : rc_(Pa_Initialize()) {}
+  ~PortAudioSession() {
+    if (rc_ == paNoError) Pa_Terminate();
   }
+  PortAudioSession(const PortAudioSession&) = delete;
+  PortAudioSession& operator=(const PortAudioSession&) = delete;
+
   bool ok() const { return rc_ == paNoError; }
   PaError error() const { return rc_; }
 
  private:
-  PortAudioSession() : rc_(Pa_Initialize()) {}
-  ~PortAudioSession() {
-    if (rc_ == paNoError) Pa_Terminate();
-  }
   PaError rc_;
 };
 
@@ -38,9 +38,11 @@
 
 class PortAudioStream final : public InputStream {
  public:
-  PortAudioStream(PaStream* stream, std::shared_ptr<CaptureSink> sink) : stream_(stream), sink_(std::move(sink)) {}
+  PortAudioStream(PaStream* stream, std::shared_ptr<CaptureSink> sink, std::shared_ptr<PortAudioSession> session)
+      : stream_(stream), sink_(std::move(sink)), session_(std::move(session)) {}
   ~PortAudioStream() override {
-    // Pa_CloseStream stops the callback thread before the sink it points at is released.
+    // Pa_CloseStream stops the callback thread before the sink it points at is released, and before the
+    // session is: the members go only after this body.
     Pa_AbortStream(stream_);
     Pa_CloseStream(stream_);
   }
@@ -52,12 +54,19 @@
  private:
   PaStream* stream_;
   std::shared_ptr<CaptureSink> sink_;
+  std::shared_ptr<PortAudioSession> session_;  // keeps PortAudio initialised while the stream is open
 };
 
 class PortAudioBackend final : public AudioBackend {
  public:
+  // The first question of every recording, so the device list is read afresh here and holds for the calls
+  // that follow. While an earlier stream is still open, PortAudio keeps the list it has.
   bool has_default_input() override {
-    return PortAudioSession::get().ok() && Pa_GetDefaultInputDevice() != paNoDevice;
+    // The old session must go before the new one is made: overlapping, they would never let the count
+    // reach zero, and the old list would stay.
+    session_.reset();
+    session_ = std::make_shared<PortAudioSession>();
+    return session_->ok() && Pa_GetDefaultInputDevice() != paNoDevice;
   }
 
   Result<InputConfig> default_input_config() override {
@@ -86,8 +95,12 @@
     const PaError rc = Pa_OpenStream(&stream, &params, nullptr, config.sample_rate, paFramesPerBufferUnspecified,
                                      paNoFlag, on_buffer, sink.get());
     if (rc != paNoError) return fail(pa_text(rc));
-    return std::make_unique<PortAudioStream>(stream, std::move(sink));
+    return std::make_unique<PortAudioStream>(stream, std::move(sink), session_);
   }
+
+ private:
+  // Replaced by has_default_input(); null until it is first asked.
+  std::shared_ptr<PortAudioSession> session_;
 };
 
 }  // namespace
